The selection tool tests look only at the class of the tool that a drag brings up. They do not show which part of the line was grabbed, whether a line drag previews and then records a change, or whether Escape abandons it. Please cover these in the block-diagram editor: a drag from a corner, a sideways drag of the vertical leg through to its release, and the same drag cancelled with Escape. Please also check that the move tool leaves the stack after a block drag and after the first fallback drag. Existing checks stay.

The fixture's `toolDragging` presses at a point, moves by a fixed (0, 10) and returns the current tool of the scene. The checks around it cast that tool to an expected class and then release the button. A cast proves that `invokeMoveTool` chose the right kind of tool, but it says nothing about whether the tool received the gesture. A line move tool that was pushed on the stack and never given the press would pass the same cast.

The handover matters because the selection tool is meant to replay both the press and the current move into the line move tool. `LineMoveTool::getMode` makes that observable. The tool goes from `Idle` to `Pressed` on the press, and from `Pressed` to a drag mode on a move of at least 2 widget pixels. Seeing `LegDrag` or `VertexDrag` right after the first move therefore means that both events arrived, and it also tells me which part of the line was taken.

The fixed displacement gets in the way here. The leg at x = 120 is vertical, so moving it by (0, 10) slides it along itself, which is a poor basis for expecting a changed route. I give `toolDragging` a displacement argument that defaults to (0, 10), so the present calls keep their meaning, and I use (10, 0) for the line cases. Pressing and moving by hand in each new test would also work, but it would repeat what the helper already does. A second helper, `lineToolDragging`, does the cast for the module's editor, so each new test can assert on the pointer before using it.

For the leg, the press is at (120, 60) and the first move goes to (130, 60). With the present helper the pointer would go to (120, 70), and the check would stop at the class of the tool. With the new test the mode has to be `LegDrag`. A further move to (140, 60) then has to give a drag delta of (20, 0), because the delta is measured from the press and not from the previous move. I check the delta only after this second move, since the tool promises a preview for each further move and the first one may do no more than grab.

For the corner, the press is at (120, 12), where the route turns down. The tool tries a vertex before a leg, so the same (10, 0) displacement has to give `VertexDrag`. The press at (120, 60) is 48 units away from that corner and 52 from the one at (120, 112), so the two cases should not be confused by any reasonable grab tolerance.

The end of the gesture needs checking too. During the leg drag `viewShowsRoot` has to be false, because the preview lives in the view instance. After the release it has to be true again, the "MoveLine" role has to have no tool on the stack, and the undo text has to be "Undo Edit Line". That text follows from the command name "Edit Line" and the "Undo Move" form that the history uses. I do not pin the exact new route, since that belongs to the reshaping code and not to the selection tool.

Escape is the other way out. I take the undo text before the drag, confirm that a preview exists, send the key, and expect the preview and the tool to be gone. The button is still held at that moment, so the test then releases it and compares the undo text with the earlier value. This order also catches a late release that records something after the cancel. Comparing with the earlier text avoids assuming what the history says before the first command.

Finally, the block drag and the first fallback drag both end in a release that nothing inspects. Both moves run under `ROOK2::MoveTool::staticGetDefaultRole()`, and a finished tool is taken off the stack after the event that finished it. One lookup by that role after each release pins this. In the fallback test it also shows that the first gesture is over before the second constructor is registered. I use the role lookup and not the returned pointer, because the tool may already be destroyed by then.

@@ -1,6 +1,8 @@
 #include "tools/SelectionTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SourceAndSinkTest.h"
 
@@ -21,13 +23,18 @@
 // The source wired to the sink by a route with a vertical leg at x = 120.
 class SelectionToolTest : public ToolTest::SourceAndSinkTest {
 protected:
-    // The tool on top of the stack after pressing at `at` and moving by (0, 10) with the
-    // button held, in `view`.
+    // The tool on top of the stack after pressing at `at` and moving by `by` with the button
+    // held, in `view`.
     ROOK2::Tool* toolDragging(TestSupport::EditorDriver& view, DOVE2::Editor& editor,
-                              const Point& at) {
+                              const Point& at, const Point& by = Point{0, 10}) {
         view.press(at);
-        view.move(at + Point{0, 10});
+        view.move(at + by);
         return editor.getScene()->currentTool();
+    }
+    // The same in the module's editor, as the line move tool; null when it is another tool.
+    Vantor::LineMoveTool* lineToolDragging(TestSupport::ModuleEditor& view, const Point& at,
+                                           const Point& by) {
+        return dynamic_cast<Vantor::LineMoveTool*>(toolDragging(view, view.editor(), at, by));
     }
 
     VTQUILL::Segment wire = wireThem();
@@ -42,6 +49,45 @@
         dynamic_cast<Vantor::MoveTool*>(toolDragging(view, view.editor(), view.centreOf(source))),
         nullptr);
     view.release(view.centreOf(source) + Point{0, 10});
+    EXPECT_EQ(view.editor().getToolByRole(ROOK2::MoveTool::staticGetDefaultRole()), nullptr);
+}
+
+TEST_F(SelectionToolTest, DraggingACornerOfTheLineGrabsTheCorner) {
+    TestSupport::ModuleEditor view(b.diagram());
+    const Vantor::LineMoveTool* tool = lineToolDragging(view, {120, 12}, {10, 0});
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getMode(), Vantor::LineMoveTool::Mode::VertexDrag);
+    view.release({130, 12});
+}
+
+TEST_F(SelectionToolTest, DraggingALegPreviewsTheLineAndTheReleaseRecordsIt) {
+    TestSupport::ModuleEditor view(b.diagram());
+    const Vantor::LineMoveTool* tool = lineToolDragging(view, {120, 60}, {10, 0});
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getMode(), Vantor::LineMoveTool::Mode::LegDrag);
+    view.move({140, 60});
+    EXPECT_DOUBLE_EQ(tool->getDragDelta().x, 20.0);  // from the press, not the last move
+    EXPECT_DOUBLE_EQ(tool->getDragDelta().y, 0.0);
+    EXPECT_FALSE(view.viewShowsRoot());
+
+    view.release({140, 60});
+    EXPECT_TRUE(view.viewShowsRoot());
+    EXPECT_EQ(view.editor().getToolByRole(Vantor::LineMoveTool::staticGetDefaultRole()), nullptr);
+    EXPECT_EQ(undoText(), "Undo Edit Line");
+}
+
+TEST_F(SelectionToolTest, EscapeEndsALineDragWithoutAChange) {
+    TestSupport::ModuleEditor view(b.diagram());
+    const std::string before = undoText();
+    ASSERT_NE(lineToolDragging(view, {120, 60}, {10, 0}), nullptr);
+    view.move({140, 60});
+    EXPECT_FALSE(view.viewShowsRoot());
+
+    view.key(Vantor::LineMoveTool::kEscapeKey);
+    EXPECT_TRUE(view.viewShowsRoot());
+    EXPECT_EQ(view.editor().getToolByRole(Vantor::LineMoveTool::staticGetDefaultRole()), nullptr);
+    view.release({140, 60});
+    EXPECT_EQ(undoText(), before);
 }
 
 TEST_F(SelectionToolTest, WithoutALineMoveToolTheSegmentDragFallsBackToTheFrameworksMove) {
@@ -54,6 +100,7 @@
     ROOK2::Tool* none = toolDragging(view, editor, {120, 60});
     EXPECT_NE(dynamic_cast<DOVE2::MoveTool*>(none), nullptr);
     view.release({120, 70});
+    EXPECT_EQ(editor.getToolByRole(ROOK2::MoveTool::staticGetDefaultRole()), nullptr);
 
     // A role that makes a tool of another class.
     editor.addToolConstructor(PARR::Holder<ROOK2::BaseToolConstructor>(
